ReadBackupHeader reads parts of a header from its source more than once. When the fields before the catalog do not fit the first read, it starts again from the header's beginning. When the header is longer than what is in hand, it reads the whole table list again, including entries it already holds. Listings of many backups pay for this on slow storage. Reading should carry on from the bytes in hand, so that no header byte is fetched twice. Headers and error answers stay as they are; the figure from HeaderBytesRead may drop.

ReadBackupHeader works in two stages. It fills a buffer called front with up to HEADER_PREFIX_BYTES, which is 1024, and lets ParseFront go through the fields up to the catalog length. Then it finds the table list behind the catalog and hands it to ParseTables. Both stages read bytes from the source that are already in memory.

The first repetition is in the loop around ParseFront. When a field runs past the end of front, the parse step answers NeedMore, frontLength becomes four times as large or the whole header, and ReadSpan fills the buffer again from offset 4. The header struct is reset, the digest is compared again, and every earlier string is decoded again.

The second repetition is in the tail. The buffer front serves for the table list only if front.Size() equals headerLength. In every other case ReadSpan fetches everything from tailStart to the header's end into tailBuffer, even when front already holds the first entries. A backup without a catalog but with a longer table list always takes this path, unless the loop has grown front to the whole header.

Take an ANSI backup header of 5000 bytes with no catalog, whose fields before NumTables take 200 bytes, followed by 109 tables with names of 20 characters. Each entry takes 44 bytes, so the list takes 4800 bytes with its count. Today the reader fetches 4 bytes for the length, 1024 for front and 4800 for the tail, which makes 5828. The 824 bytes from position 200 to 1024 are fetched twice.

A long description shows the other case. With a headerLength of 3500 and a Description of 3000 ANSI characters, the first 1024 bytes cannot hold the string, so the loop reads all 3500 bytes from the start. The total is 4 + 1024 + 3500, or 4528 bytes, for a header that takes 3504 with its length field.

I want one object that owns the bytes in hand and knows where they lie in the header. HeaderWindow keeps the source, the header's length, the buffer and the header position of the buffer's first byte. Its Need method makes sure that a given number of bytes follows the current position. If they are in hand, it answers at once; if the header ends first, it answers false; otherwise it appends what is missing. The parser then never has to restart, because a field that does not fit simply brings in more bytes.

This makes the three-way Parse answer unnecessary. NeedMore only told the outer loop to start again, and that loop disappears. ReadBoundedString and ParseTables can answer a plain bool. ParseFront answers a TQLXHeaderError directly, because a wrong digest must still come out as Signature while every other failure in it is Short. A failed first read has to stay Short as well, so ParseFront tests Need for the digest before it compares anything.

A smaller fix would be to copy the leftover of front into tailBuffer and read only the rest. That would cure the tail but leave the restart in the loop, and it would add a way of joining buffers that the function does not have now. Reading the whole header at once would also avoid repetition, but it would pull in the catalog, which this function skips on purpose and which may be much larger than everything else.

The growth rule stays close to the present one. The first read asks for 1024 bytes, and the step grows fourfold with each read that runs ahead, always cut to the bytes left in the header. A field larger than the step gets what it needs in one read. ParseTables asks for count times the smallest entry size before it resizes the vector, so a long list mostly arrives in one go instead of in many small pieces. That request also keeps the present check that the count is plausible for the bytes the header has left.

The catalog needs two details. Its version takes 8 bytes, and if they straddle the end of the buffer, reading ahead would fetch catalog bytes that nobody uses. Need therefore takes a flag that limits the read to the missing bytes, and the version check passes false. With a catalog starting at header position 1020 and 1024 bytes in hand, today's code fetches all 8 version bytes, while the new code fetches only the missing 4.

Afterwards SkipTo moves to the end of the catalog. If that position is within the buffer or exactly at its end, only the buffer position changes, and entries already in hand are kept. If it lies beyond, everything held lies before the table list, so the buffer is emptied and the next read starts at the table list. The check that CatalogLength fits behind catalogStart comes first, so the sum cannot run past headerLength or overflow an Int32.

ReadSpan has to append instead of replacing, and it must leave the buffer's position alone. Growing a memory stream through SetSize keeps its contents and position, as its own writes depend on that too. The 4-byte length read still works, because lengthBytes is a fresh stream with size and position 0. I take no pointer into the buffer across a call to Need, since growth may move the memory; ParseFront compares the digest right after the bytes are there.

With these rules the 5000-byte header costs 4 + 1024 + 3976 bytes, which is 5004, and the header with the long description costs 4 + 1024 + 2476, which is 3504. In general the total cannot exceed the header's length plus 4. The fuzz target accepts up to twice the file size plus 8, so its limit still holds, and the benchmark, which reports the same counter, may show lower figures. A table list that breaks at an early entry can also stop before the rest of the header is fetched, and bytes after the last entry may stay unread.

A test should count the source bytes for both examples and compare the parsed fields with what was written. It should also place the catalog start just before position 1024, let the catalog end before, at and after the end of the bytes in hand, and run a Unicode header whose string crosses the first read. For errors, a wrong digest must still give Signature, and a string count or table count that the header cannot hold must still give Short.

@@ -10,90 +10,129 @@
 namespace {
 
 // A listing reads this much of a header first, enough for the fields before
-// the catalog in all but hostile files; when they do not fit, four times as
-// much, up to the whole header (bounded by the file's size). The catalog is
-// skipped, the table entries read after it.
+// the catalog in all but hostile files; when more is needed it reads on from
+// there, in steps that grow fourfold and end with the header. The catalog is
+// skipped, the table entries read after it. No byte is read twice.
 constexpr Int32 HEADER_PREFIX_BYTES = 1024;
 constexpr Int32 DIGEST_BYTES = TQLXDigest::DIGEST_SIZE;
 
 thread_local Int64 headerBytesRead = 0;
 
-// A parse step's answer: the bytes in hand ran out (NeedMore) or the
-// header is not one (Bad).
-enum class Parse { Ok, NeedMore, Bad };
-
 Int32 CharWidth(Int32 characterSet) {
   return characterSet == CHARSET_UNICODE ? 2 : 1;
 }
 
-// Reads a string only when the stream holds all of it.
-Parse ReadBoundedString(TQLXMemoryStream& in, Int32 width, std::string& text) {
-  if (in.GetRemaining() < 4) return Parse::NeedMore;
+// Appends count bytes at offset of source to out, whose position stays.
+// REQUIRES: offset + count within source.
+bool ReadSpan(TQLXStream& source, Int64 offset, Int32 count, TQLXMemoryStream& out) {
+  const Int32 held = out.Size();
+  out.SetSize(Int64{held} + count);
+  source.SetPosition(offset);
+  const Int32 got = source.Read(out.Memory() + held, count);
+  headerBytesRead += std::max(got, 0);
+  return got == count;
+}
+
+// The part of a header in hand: a run of its bytes that grows at the end as
+// the fields ask for more. Positions count from the byte after HeaderLength.
+class HeaderWindow {
+ public:
+  // REQUIRES: headerLength + 4 within source.
+  HeaderWindow(TQLXStream& source, Int32 headerLength, Int32 characterSet)
+      : source_(source), headerLength_(headerLength), bytes_(characterSet) {}
+
+  // The bytes in hand, positioned at the next field.
+  TQLXMemoryStream& Bytes() { return bytes_; }
+  Int32 Position() const { return start_ + bytes_.Position(); }
+
+  // Makes sure that count bytes follow the position, reading only what is not
+  // in hand; with readAhead a whole step of it. False when the header ends
+  // before them or the source gives too few.
+  bool Need(Int64 count, bool readAhead = true) {
+    const Int32 inHand = bytes_.GetRemaining();
+    if (count <= inHand) return true;
+    const Int32 left = headerLength_ - Position();
+    if (count > left) return false;
+    Int32 missing = static_cast<Int32>(count) - inHand;
+    if (readAhead) {
+      missing = std::min(std::max(missing, step_), left - inHand);
+      step_ = static_cast<Int32>(std::min<Int64>(headerLength_, Int64{step_} * 4));
+    }
+    return ReadSpan(source_, 4 + Int64{start_} + bytes_.Size(), missing, bytes_);
+  }
+
+  // Moves forward without reading what lies between.
+  // REQUIRES: Position() <= position <= headerLength.
+  void SkipTo(Int32 position) {
+    const Int32 offset = position - start_;
+    if (offset <= bytes_.Size()) {
+      bytes_.SetPosition(offset);
+    } else {
+      bytes_.Clear();
+      start_ = position;
+    }
+  }
+
+ private:
+  TQLXStream& source_;
+  Int32 headerLength_;
+  TQLXMemoryStream bytes_;
+  Int32 start_ = 0;  // position of the first byte in hand
+  Int32 step_ = HEADER_PREFIX_BYTES;
+};
+
+// Reads a string only when the header holds all of it.
+bool ReadBoundedString(HeaderWindow& window, Int32 width, std::string& text) {
+  if (!window.Need(4)) return false;
+  TQLXMemoryStream& in = window.Bytes();
   const Int32 start = in.Position();
   const Int32 count = in.ReadInteger();
-  if (count < 0) return Parse::Bad;
-  if (static_cast<Int64>(count) * width > in.GetRemaining()) {
-    in.SetPosition(start);
-    return Parse::NeedMore;
-  }
   in.SetPosition(start);
+  if (count < 0 || !window.Need(4 + static_cast<Int64>(count) * width)) return false;
   in.ReadString(text);
-  return Parse::Ok;
-}
-
-bool Fits(TQLXMemoryStream& in, Int32 bytes) {
-  return in.GetRemaining() >= bytes;
-}
-
-// Reads count bytes at offset of source into a new buffer of the engine's
-// character set. REQUIRES: offset + count within source.
-bool ReadSpan(TQLXStream& source, Int64 offset, Int32 count, TQLXMemoryStream& out) {
-  out.SetSize(count);
-  out.SetPosition(0);
-  source.SetPosition(offset);
-  const Int32 got = source.Read(out.Memory(), count);
-  headerBytesRead += std::max(got, 0);
-  return got == count;
+  return true;
 }
 
 // Fields 2 to 10 from the front of the header proper.
-Parse ParseFront(TQLXMemoryStream& in, TQLXHeaderKind kind, Int32 width,
-                 const TQLXDigest& signature, TQLXBackupHeader& header, bool& signatureOk) {
-  if (!Fits(in, DIGEST_BYTES)) return Parse::NeedMore;
+TQLXHeaderError ParseFront(HeaderWindow& window, TQLXHeaderKind kind, Int32 width,
+                           const TQLXDigest& signature, TQLXBackupHeader& header) {
+  if (!window.Need(DIGEST_BYTES)) return TQLXHeaderError::Short;
+  TQLXMemoryStream& in = window.Bytes();
   const TQLXBytes& expected = signature.Digest();
-  signatureOk = expected.size() == static_cast<std::size_t>(DIGEST_BYTES) &&
-                std::memcmp(in.Memory(), expected.data(), DIGEST_BYTES) == 0;
-  if (!signatureOk) return Parse::Bad;
+  const bool signatureOk = expected.size() == static_cast<std::size_t>(DIGEST_BYTES) &&
+                           std::memcmp(in.Memory(), expected.data(), DIGEST_BYTES) == 0;
+  if (!signatureOk) return TQLXHeaderError::Signature;
   in.SetPosition(DIGEST_BYTES);
   for (std::string* text : {&header.Description, &header.DatabaseName, &header.DatabasePath}) {
-    if (Parse p = ReadBoundedString(in, width, *text); p != Parse::Ok) return p;
-  }
-  if (!Fits(in, 8)) return Parse::NeedMore;
+    if (!ReadBoundedString(window, width, *text)) return TQLXHeaderError::Short;
+  }
+  if (!window.Need(8)) return TQLXHeaderError::Short;
   header.CreatedOn = Timestamp(in.ReadInt64());
-  if (Parse p = ReadBoundedString(in, width, header.CreatedBy); p != Parse::Ok) return p;
-  if (!Fits(in, 4)) return Parse::NeedMore;
+  if (!ReadBoundedString(window, width, header.CreatedBy)) return TQLXHeaderError::Short;
+  if (!window.Need(4)) return TQLXHeaderError::Short;
   header.CompressionLevel = in.ReadInteger();
   if (kind == TQLXHeaderKind::Backup) {
-    if (!Fits(in, 5)) return Parse::NeedMore;
+    if (!window.Need(5)) return TQLXHeaderError::Short;
     header.IncludesCatalog = in.ReadBoolean();
     header.CatalogLength = in.ReadInteger();
-    if (header.CatalogLength < 0) return Parse::Bad;
-  }
-  return Parse::Ok;
-}
-
-// NumTables and the entries; every entry must lie within the bytes in hand.
-bool ParseTables(TQLXMemoryStream& in, TQLXHeaderKind kind, Int32 width, Int64 firstSection,
+    if (header.CatalogLength < 0) return TQLXHeaderError::Short;
+  }
+  return TQLXHeaderError::None;
+}
+
+// NumTables and the entries; every entry must lie within the header.
+bool ParseTables(HeaderWindow& window, TQLXHeaderKind kind, Int32 width, Int64 firstSection,
                  Int64 fileSize, TQLXBackupHeader& header) {
-  if (!Fits(in, 4)) return false;
+  if (!window.Need(4)) return false;
+  TQLXMemoryStream& in = window.Bytes();
   const Int32 count = in.ReadInteger();
   if (count < 0 || count > BACKUP_MAX_TABLES) return false;
   const Int32 fixed = kind == TQLXHeaderKind::Backup ? 20 : 16;
   // Each entry takes at least its name's count and its fixed fields.
-  if (static_cast<Int64>(count) * (4 + fixed) > in.GetRemaining()) return false;
+  if (!window.Need(static_cast<Int64>(count) * (4 + fixed))) return false;
   header.Tables.resize(static_cast<std::size_t>(count));
   for (TQLXBackupTableEntry& entry : header.Tables) {
-    if (ReadBoundedString(in, width, entry.Name) != Parse::Ok || !Fits(in, fixed)) return false;
+    if (!ReadBoundedString(window, width, entry.Name) || !window.Need(fixed)) return false;
     if (kind == TQLXHeaderKind::Backup) entry.StructureChecksum = in.ReadCardinal();
     entry.SectionOffset = in.ReadInt64();
     entry.Size = in.ReadInt64();
@@ -160,45 +199,22 @@
   const Int32 headerLength = lengthBytes.ReadInteger();
   if (headerLength < DIGEST_BYTES || headerLength > fileSize - 4) return TQLXHeaderError::Short;
 
-  TQLXMemoryStream front(characterSet);
-  Int32 frontLength = std::min(headerLength, HEADER_PREFIX_BYTES);
-  bool signatureOk = false;
-  while (true) {
-    if (!ReadSpan(source, 4, frontLength, front)) return TQLXHeaderError::Short;
-    header = TQLXBackupHeader();
-    const Parse p = ParseFront(front, kind, width, signature, header, signatureOk);
-    if (!signatureOk) return TQLXHeaderError::Signature;
-    if (p == Parse::Ok) break;
-    if (p == Parse::Bad || frontLength == headerLength) return TQLXHeaderError::Short;
-    frontLength = static_cast<Int32>(std::min<Int64>(headerLength, Int64{frontLength} * 4));
-  }
+  HeaderWindow window(source, headerLength, characterSet);
+  const TQLXHeaderError error = ParseFront(window, kind, width, signature, header);
+  if (error != TQLXHeaderError::None) return error;
 
   // The catalog: its version from its first 8 bytes, the rest skipped.
-  const Int32 catalogStart = front.Position();
+  const Int32 catalogStart = window.Position();
   if (header.CatalogLength > headerLength - catalogStart) return TQLXHeaderError::Short;
   header.CatalogOffset = 4 + static_cast<Int64>(catalogStart);
   if (header.IncludesCatalog && header.CatalogLength >= 8) {
-    if (Fits(front, 8)) {
-      header.CatalogVersion = front.ReadCurrency();
-    } else {
-      TQLXMemoryStream version(-1);
-      if (!ReadSpan(source, header.CatalogOffset, 8, version)) return TQLXHeaderError::Short;
-      header.CatalogVersion = version.ReadCurrency();
-    }
-  }
-
-  const Int32 tailStart = catalogStart + header.CatalogLength;
-  TQLXMemoryStream tailBuffer(characterSet);
-  TQLXMemoryStream* tail = &front;
-  if (tailStart <= front.Size() && front.Size() == headerLength) {
-    front.SetPosition(tailStart);
-  } else {
-    if (!ReadSpan(source, 4 + static_cast<Int64>(tailStart), headerLength - tailStart,
-                  tailBuffer))
-      return TQLXHeaderError::Short;
-    tail = &tailBuffer;
-  }
-  if (!ParseTables(*tail, kind, width, 4 + static_cast<Int64>(headerLength), fileSize, header))
+    // No reading ahead: what follows is catalog.
+    if (!window.Need(8, false)) return TQLXHeaderError::Short;
+    header.CatalogVersion = window.Bytes().ReadCurrency();
+  }
+
+  window.SkipTo(catalogStart + header.CatalogLength);
+  if (!ParseTables(window, kind, width, 4 + static_cast<Int64>(headerLength), fileSize, header))
     return TQLXHeaderError::Short;
   return TQLXHeaderError::None;
 }
